The node fault tests demand that the daemon neither spins nor stops answering while kernel nodes misbehave, but they check this unevenly. The test of the signalling ACR node measures CPU only after the node has gone silent, and it never asks the control service. The test of the empty node measures nothing while the node is empty. No case has all nodes fail their reads while the kernel still serves them. Measure while the fault is really going on, hold each fault to the same demands (alive, below 15 % of a core, control service answering), and cover read errors on all nodes, including the recovery.

The comment at the top of the tests makes a set of promises for a daemon that lives with misbehaving nodes: a bounded number of log lines, little CPU, a control socket that keeps answering, and records again once the node works. I compare those promises with what each test checks, and they do not match. The test with the killed server checks CPU, survival and the control service. The other two check only parts of that.

The most serious gap is in the test of the signalling node. Its loop calls RaiseAcr every 5 ms, but it stops as soon as the log holds "wake-up a brought no record (8 times)". The call CpuPercent(milliseconds(1500)) comes after that, and nothing between the end of the loop and the end of the measurement raises another event. The figure printed as "failing node" therefore describes a node that has gone silent.

That matters because the fault under test is the combination of failing reads and continued signalling. A daemon that retries on each event would look idle in the present window, because no event reaches it there. The limit of 15 % would pass without having tested the case that the test's own comment describes.

To measure properly, the events have to go on while the test thread sleeps in the measurement. I want a small scoped object, Signaller, that calls a function every 5 ms from its own thread and joins that thread in its destructor. FileNodes documents that its methods may be called from any thread, and RaiseAcr uses only Set and RaiseEvent on it, so raising events from a second thread is safe.

The alternative is to raise events inside CpuPercent, between short sleeps. That would tie a general measurement to one node, and the empty node and the killed server must not be signalled at all. A scoped object keeps the choice in the test. It also stops on an early return from a failed ASSERT, so no event is raised after the test body has ended and the fixture unmounts the kernel.

The existing count checks need care. The test expects exactly four "brought no record" lines, for the 1st, 2nd, 4th and 8th failures. If the signalling simply ran on, a later failure could add a line while those checks run. I therefore end the first Signaller as soon as the eighth failure is logged, leave the three exact checks as they are, and start a second Signaller for the measurement.

After the measured window I can also pin down the log volume. The waits double from 1 s to 128 s of clock time over the first eight failures, and the clock runs at 1000 times real time. If no later wait is shorter than 128 ms of real time, 1500 ms hold about a dozen further failures. That brings the total to roughly 20, so only the 16th failure adds a line, and the limit is five lines.

A worked example shows the difference. Suppose a daemon lost its back-off after the eighth failure and read the node on each event. Today the window contains no events, so it would see no further failures and the test would pass. With events every 5 ms, the same window brings up to about 300 failures. The total of about 308 would log at 16, 32, 64, 128 and 256 as well, which makes nine lines and breaks the limit of five.

The limit is not excessively tight. A sixth line needs the 32nd failure, which is 24 waits after the eighth, or about three seconds of real time at 128 ms each. The window is half of that, and the only other thing inside the signalling scope is one quenctl call. I also repeat the check that "get raw information size:" appears once, since only the first failure is supposed to be reported that way.

The common demands belong in one helper, ExpectCalm. It measures CPU over a window, expects less than 15.0 %, expects Alive(), and expects Ctl("status") to return 0. It returns the CPU share, because the tests print it. The test with the killed server already makes exactly these checks with every node dead, so I take its lines as the model and let it call the helper with the same 2000 ms window.

The empty-node test raises its event immediately after "poll start in acr", so it says nothing about how the daemon behaves while the node stays empty. I put ExpectCalm over 1500 ms before the event and check that acr.dat is still empty. After that, the single event must still give exactly one record of 212 bytes, and that existing check becomes stronger because the node has now been empty for about 1500 s of clock time.

There is also a missing case between one failing node and a dead server. When the server is killed, even opening a node fails. When a driver stack breaks, nodes may open normally and then fail each read. The new test sets EIO on each path that nodes.List() returns, keeps the ACR node signalling, waits 500 ms as the killed-server test does, and applies ExpectCalm for 2000 ms. It expects no record during that time.

Recovery from that state should look like recovery of the single node, so the loop that raises 42000 every 10 ms until the log is no longer empty moves into a helper, ExpectRecord. It keeps the bound of 6000 rounds, the minimum of one record and the check for whole records, and it returns the real seconds. I do not expect specific log texts from the all-nodes case, because what the other monitors write there still has to be checked.

The new case rests on two results that the existing tests already demand: the daemon stays calm when all nodes answer with errors, and the ACR monitor takes a record after its reads work again. The cost is about five more seconds of real time across the tests, mostly the new window and the empty-node window. The opening comment also has to change, so that it names the new fault and ties the bounded log to the ACR node, where it is really checked.

@@ -1,17 +1,22 @@
 // Kernel nodes that misbehave for a long time under the running daemon: a node whose reads
-// fail while it keeps signalling, a node that is empty when the daemon arms it, and a fake
-// kernel whose server is killed (every node then answers with errors). The daemon must not
-// spin: it logs a bounded number of lines, uses little CPU, keeps answering its control
-// socket, and takes records again once the node works.
+// fail while it keeps signalling, every node failing its reads at once, a node that is empty
+// when the daemon arms it, and a fake kernel whose server is killed (every node then answers
+// with errors). The daemon must not spin: it uses little CPU, keeps answering its control
+// socket, logs a bounded number of lines for a failing ACR node, and takes records again once
+// the node works.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/sim_fixture.h"
 
@@ -44,6 +49,32 @@
     }
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
+
+// Calls `raise` every 5 ms from a thread of its own until it goes out of scope, so that a node
+// keeps signalling while the test waits or measures.
+class Signaller {
+public:
+    explicit Signaller(std::function<void()> raise)
+        : raise_(std::move(raise)), thread_([this] { Run(); }) {}
+    ~Signaller() {
+        stop_ = true;
+        thread_.join();
+    }
+    Signaller(const Signaller&) = delete;
+    Signaller& operator=(const Signaller&) = delete;
+
+private:
+    void Run() {
+        while (!stop_) {
+            raise_();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    std::function<void()> raise_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class NodeFaultTest : public SimTest {
 protected:
@@ -72,6 +103,29 @@
         }
         return 100.0 * static_cast<double>(after - before) /
                static_cast<double>(sysconf(_SC_CLK_TCK)) / real;
+    }
+    // Measures the daemon over `window` while a fault lasts: it must stay up, use less than
+    // 15 % of a core and answer its control service (the state dump needs no node). Returns
+    // the CPU share.
+    double ExpectCalm(milliseconds window) {
+        const double cpu = CpuPercent(window);
+        EXPECT_LT(cpu, 15.0) << Log();
+        EXPECT_TRUE(Alive()) << Log();
+        EXPECT_EQ(Ctl("status"), 0) << Log();
+        return cpu;
+    }
+    // Raises ACR events until the first record is appended; returns the real seconds it took.
+    double ExpectRecord() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 6000 && Size(kAcrLog) == 0; ++i) {
+            RaiseAcr(42000);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(Size(kAcrLog), kAcrRecord) << Log();
+        EXPECT_EQ(Size(kAcrLog) % kAcrRecord, 0u);
+        return took;
     }
     // Serves the fake kernel from a child process, so that the test can kill the server while
     // the mount stays: every request on it then fails with ENOTCONN.
@@ -117,30 +171,28 @@
     // The node keeps signalling (an event every 5 ms, 5 s of clock time) while reads fail:
     // each re-opened descriptor meets the next event. Eight failures take 1 + 2 + ... + 128 s
     // of clock time on the back-off.
-    for (int i = 0; i < 12000 && CountLog("wake-up a brought no record (8 times)") == 0; ++i) {
-        RaiseAcr(41000);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(Logged("wake-up a brought no record (8 times)")) << Log();
+    {
+        const Signaller signaller([this] { RaiseAcr(41000); });
+        ASSERT_TRUE(Logged("wake-up a brought no record (8 times)")) << Log();
+    }
     EXPECT_EQ(CountLog("get raw information size:"), 1) << Log();
     EXPECT_EQ(CountLog("brought no record"), 4);  // 1st, 2nd, 4th and 8th
     EXPECT_EQ(CountLog("acr_info in acr opened again after"), 1);
-    const double busy = CpuPercent(milliseconds(1500));
-    EXPECT_LT(busy, 15.0);
-    EXPECT_TRUE(Alive());
+    // The node signals on while the daemon is measured. Each further wait lasts at least 128 s
+    // of clock time (128 ms), so the window holds about a dozen failures: only the 16th adds
+    // a line.
+    double busy = 0.0;
+    {
+        const Signaller signaller([this] { RaiseAcr(41000); });
+        busy = ExpectCalm(milliseconds(1500));
+    }
+    EXPECT_EQ(CountLog("get raw information size:"), 1) << Log();
+    EXPECT_LE(CountLog("brought no record"), 5) << Log();
     EXPECT_EQ(Size(kAcrLog), 0u);
 
     // Reads work again: a record raised after the next re-open is appended.
     kernel->ClearFaults();
-    const auto lifted = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6000 && Size(kAcrLog) == 0; ++i) {
-        RaiseAcr(42000);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    const double recovery =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - lifted).count();
-    EXPECT_GE(Size(kAcrLog), kAcrRecord) << Log();
-    EXPECT_EQ(Size(kAcrLog) % kAcrRecord, 0u);
+    const double recovery = ExpectRecord();
     EXPECT_TRUE(Logged("gives records again after")) << Log();
     printf(
         "[ figures  ] failing node: daemon CPU %.1f %% of a core; first record %.3f s of real "
@@ -148,8 +200,35 @@
         busy, recovery, recovery * 1000);
 }
 
-// An ACR node that is empty when the monitor arms it stays watched: the driver's first
-// measurement is taken.
+// Every node fails its reads at once while the fake kernel goes on serving (nodes still open),
+// and the ACR node keeps signalling: the daemon stays calm, writes no record, and takes the
+// next one once reads work again.
+TEST_F(NodeFaultTest, TheDaemonOutlastsReadErrorsOnEveryNode) {
+    Start(1000);
+    ASSERT_TRUE(ServiceUp()) << Log();
+    ASSERT_TRUE(Logged("poll start in acr")) << Log();
+    for (const std::string& node : nodes.List()) {
+        kernel->SetFault(node, {EIO, 0, 0, false});
+    }
+    double failing = 0.0;
+    {
+        const Signaller signaller([this] { RaiseAcr(41000); });
+        // Let the monitors meet the failing nodes, then measure.
+        std::this_thread::sleep_for(milliseconds(500));
+        failing = ExpectCalm(milliseconds(2000));
+    }
+    EXPECT_EQ(Size(kAcrLog), 0u) << Log();
+
+    kernel->ClearFaults();
+    const double recovery = ExpectRecord();
+    printf(
+        "[ figures  ] every node failing: daemon CPU %.1f %% of a core; first record %.3f s of "
+        "real time after the nodes returned\n",
+        failing, recovery);
+}
+
+// An ACR node that is empty when the monitor arms it stays watched: the daemon is calm while
+// the node stays empty, and the driver's first measurement is taken.
 TEST_F(NodeFaultTest, ANodeEmptyAtStartIsWatchedAndItsFirstRecordTaken) {
     Start(1000, {{kAcr, ""}});
     ASSERT_TRUE(ServiceUp()) << Log();
@@ -158,6 +237,9 @@
                "acr"))
         << Log();
     ASSERT_TRUE(Logged("poll start in acr")) << Log();
+    // The node stays empty and silent for a while (1500 s of clock time).
+    ExpectCalm(milliseconds(1500));
+    EXPECT_EQ(Size(kAcrLog), 0u) << Log();
     RaiseAcr(41000);
     for (int i = 0; i < 2000 && Size(kAcrLog) < kAcrRecord; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -188,11 +270,7 @@
 
     // Let the monitors meet the dead nodes, then measure.
     std::this_thread::sleep_for(milliseconds(500));
-    const double dead = CpuPercent(milliseconds(2000));
-    EXPECT_LT(dead, 15.0) << Log();
-    EXPECT_TRUE(Alive()) << Log();
-    // The control service answers: the state dump needs no node.
-    EXPECT_EQ(Ctl("status"), 0) << Log();
+    const double dead = ExpectCalm(milliseconds(2000));
     printf(
         "[ figures  ] daemon CPU %.1f %% of a core with a live fake kernel, %.1f %% after its "
         "server was killed (clock x1000)\n",
